The error texts for a failed read, a changed source and a missing file are maintained separately for each digest kind. Every one of these messages is repeated across a row of constants and a switch, and its status is chosen somewhere else again. A slip that pairs a kind with another kind's text compiles silently and breaks the column width in logs. Please restructure this so that each of these outcomes is described once, status and texts together, and so that mixing up widths when a set is filled fails to compile. Callers must get the same texts, widths and statuses as today.

Three outcomes share one mechanism here: a read that failed, a source that changed during the read, and a file that was not found. For each of them the code keeps a message, expands it into one padded array per digest kind, and picks the right array in a switch over `DigestKind`. The changed and not-found messages need five arrays and five cases each. The read message needs three arrays, because its MD5 and SHA-1 cases return `md5_read_error_text` and `sha1_read_error_text` instead.

The repetition is tiresome, but the loss of type information is the larger problem. Each padded array has its width in its type, yet the switches return `std::string_view`, which forgets it. If the SHA-512 case of `changed_text` returned `sha384_changed`, the code would compile, and a text of 96 characters would land in a column meant for 128. Nothing between that case and the output would object.

The status is a second loose end. `put_texts` takes a `DigestStatus` and a function pointer as separate arguments, so the pairing of text and status exists only at each call. `put_changed_texts` passes `read_failed` with `changed_text`, and `put_not_found_texts` passes `open_failed` with `not_found_text`. Both pairs are right today, but each one is a fact about the outcome and belongs beside its texts.

The type that can hold all of this already exists. `HashSet` has a status and one text field per kind, and its `text` member already maps a `DigestKind` to a view of the matching field. A constant `HashSet` per outcome therefore describes that outcome completely, and I need no new struct and no second switch. I prefer this to a private table type, which would repeat the fields of `HashSet` and need its own lookup.

I also considered a macro that generates the five constants and the switch for a message. It would shorten the source, but the views would still lose their widths and the status would still travel separately. A two-dimensional table indexed by kind would have the same flaw, since its rows would have to be views or arrays of the largest width.

So I build the constants with a small constexpr function, `error_set`, which takes a status and a message and calls `padded_error_text` once per field. The widths 32, 40, 64, 96 and 128 then appear once for the common case. Because the results are assigned to `Md5Text`, `Sha1Text` and the other field types, a wrong width is a type mismatch and the compiler rejects it.

The read error cannot go through `error_set`. Its message has 43 characters, which is more than the 32 of the MD5 field and the 40 of the SHA-1 field, and `padded_error_text` requires a message no longer than the width. I write that set out field by field and keep the two shorter texts the header already provides. They have exactly 32 and 40 characters, so padding them computes a start of 0 and reproduces them unchanged.

Here is a concrete case for the read error. `read_error_text(DigestKind::sha256)` gives a view of 64 characters today: ten dashes, the 43-character message and eleven dashes. In the new form the field comes from the same call, `padded_error_text<64>(read_error_message)`, so the characters are the same. For `DigestKind::md5` both forms give "- ERROR - FILE COULD NOT BE READ", which the unit test for `md5_file_digest` compares literally.

The second case is a changed source with MD5 selected. The message " ERROR - SOURCE CHANGED " has 24 characters, so in a field of 32 it starts at position 4, with four dashes on either side. Today `put_changed_texts` sets `read_failed` and hands that text to `put_text`. Afterwards it copies the `md5` array of `changed_set` and takes `read_failed` from the same set. The field and the status come out equal.

One detail changes in how a view gets its length. The switches use `size() - 1` of the array, while `HashSet::text` returns a view that runs to the first NUL. The messages contain no NUL and the padding fills every position before the closing one, so both methods give the full width. The comment in `padded_error_text` explains the `size() - 1` approach, so it has to change with the code. Callers in the copy and record code substitute `read_error_text(kind)` when a text is empty, and they still receive a non-empty view for each named kind.

The lifetime of the views also needs a thought, because these functions return them to callers who may keep them. The new sets are constexpr objects at namespace scope, just like the arrays they replace, so their storage lasts for the whole program and they need no initialisation at run time. A value outside the named kinds gives an empty view today, and `HashSet::text` probably ends the same way; I will confirm its final return before relying on it.

In `put_texts` I replace the function pointer and the status with a reference to the error set. Each selected field is then assigned from the field of the same name, including its NUL. That assignment is where the type check pays off: `out.sha512 = errors.sha384` does not compile. Fields of unselected kinds keep what `clear` leaves, as before. `put_text` is no longer called from `put_texts`, but it probably still serves the texts for a file that cannot be opened. The header says those exist for MD5 and SHA-1 alone, which is a different rule, so I leave that path as it is.

A message that is too long deserves a check as well. With 33 characters and a width of 32, the subtraction in `padded_error_text` wraps around and the index leaves the array. In a constexpr initialiser that is a compile error, not a bad write, so a future message that does not fit is caught at build time. I state the limit and its consequence in the comment on `error_set`, since whoever adds a message will read that first.

Tests should pin down the observable results, because nothing a caller sees is meant to move. For each of the three text functions and each kind, the view's length should be 32, 40, 64, 96 or 128, and the message should be inside it. With all kinds selected, `put_changed_texts` should give `read_failed` and `put_not_found_texts` should give `open_failed`, with each field equal to the matching text function. With the default selection, which is MD5 alone, the four SHA texts should be empty even if the set held digests before.

@@ -42,33 +42,37 @@
     for (std::size_t i = 0; i < message.size(); ++i) {
         text[start + i] = message[i];
     }
-    // The closing NUL lets data() be read as a C string; the views below leave it out by taking
-    // size() - 1.
+    // The closing NUL lets data() be read as a C string; HashSet::text() ends its view there.
     text[N] = '\0';
     return text;
 }
 
 constexpr std::string_view read_error_message = " ERROR - FILE COULD NOT BE READ TO ITS END ";
-// The widths 32, 40, 64, 96 and 128 are the hex lengths of MD5, SHA-1, SHA-256, SHA-384 and
-// SHA-512 digests at two characters per byte, so each error text fills the same column a digest
-// would.
-constexpr auto sha256_read_error = padded_error_text<64>(read_error_message);
-constexpr auto sha384_read_error = padded_error_text<96>(read_error_message);
-constexpr auto sha512_read_error = padded_error_text<128>(read_error_message);
-
-constexpr std::string_view changed_message = " ERROR - SOURCE CHANGED ";
-constexpr auto md5_changed = padded_error_text<32>(changed_message);
-constexpr auto sha1_changed = padded_error_text<40>(changed_message);
-constexpr auto sha256_changed = padded_error_text<64>(changed_message);
-constexpr auto sha384_changed = padded_error_text<96>(changed_message);
-constexpr auto sha512_changed = padded_error_text<128>(changed_message);
-
-constexpr std::string_view not_found_message = " ERROR - FILE NOT FOUND ";
-constexpr auto md5_not_found = padded_error_text<32>(not_found_message);
-constexpr auto sha1_not_found = padded_error_text<40>(not_found_message);
-constexpr auto sha256_not_found = padded_error_text<64>(not_found_message);
-constexpr auto sha384_not_found = padded_error_text<96>(not_found_message);
-constexpr auto sha512_not_found = padded_error_text<128>(not_found_message);
+
+// A set without digests: `status`, and `message` centred in each field. The widths 32, 40, 64, 96
+// and 128 are the hex lengths of the digests at two characters per byte, so each error text fills
+// the same column a digest would. The message must fit the narrowest field, 32 characters; a
+// longer one does not compile in a constexpr set.
+constexpr HashSet error_set(DigestStatus status, std::string_view message) {
+    return {.status = status,
+            .md5 = padded_error_text<32>(message),
+            .sha1 = padded_error_text<40>(message),
+            .sha256 = padded_error_text<64>(message),
+            .sha384 = padded_error_text<96>(message),
+            .sha512 = padded_error_text<128>(message)};
+}
+
+// The read message is too long for the MD5 and SHA-1 fields, so those two take shorter texts that
+// fill their fields exactly.
+constexpr HashSet read_error_set{.status = DigestStatus::read_failed,
+                                 .md5 = padded_error_text<32>(md5_read_error_text),
+                                 .sha1 = padded_error_text<40>(sha1_read_error_text),
+                                 .sha256 = padded_error_text<64>(read_error_message),
+                                 .sha384 = padded_error_text<96>(read_error_message),
+                                 .sha512 = padded_error_text<128>(read_error_message)};
+// A changed source has the status of a read error, so the two are told apart only by their text.
+constexpr HashSet changed_set = error_set(DigestStatus::read_failed, " ERROR - SOURCE CHANGED ");
+constexpr HashSet not_found_set = error_set(DigestStatus::open_failed, " ERROR - FILE NOT FOUND ");
 
 template <std::size_t N>
 void put_text(std::array<char, N>& out, std::string_view text) {
@@ -104,95 +108,53 @@
     }
 }
 
-// Clears `out`, gives it `status` and the text of each selected kind.
-void put_texts(const DigestSelection& selection, HashSet& out, DigestStatus status,
-               std::string_view (*text_of)(DigestKind)) {
+// Clears `out`, gives it the status of `errors` and the text of each selected kind.
+void put_texts(const DigestSelection& selection, HashSet& out, const HashSet& errors) {
     out.clear();
-    out.status = status;
-    // Each selected kind gets text_of's text, cut to its field by put_text; unselected kinds stay
-    // empty.
+    out.status = errors.status;
+    // Each text is copied whole, its NUL included, between fields of one type, so a text of another
+    // kind's width does not compile; unselected kinds stay empty.
     if (selection.md5) {
-        put_text(out.md5, text_of(DigestKind::md5));
+        out.md5 = errors.md5;
     }
     if (selection.sha1) {
-        put_text(out.sha1, text_of(DigestKind::sha1));
+        out.sha1 = errors.sha1;
     }
     if (selection.sha256) {
-        put_text(out.sha256, text_of(DigestKind::sha256));
+        out.sha256 = errors.sha256;
     }
     if (selection.sha384) {
-        put_text(out.sha384, text_of(DigestKind::sha384));
+        out.sha384 = errors.sha384;
     }
     if (selection.sha512) {
-        put_text(out.sha512, text_of(DigestKind::sha512));
+        out.sha512 = errors.sha512;
     }
 }
 
 void put_read_errors(const DigestSelection& selection, HashSet& out) {
-    put_texts(selection, out, DigestStatus::read_failed, read_error_text);
+    put_texts(selection, out, read_error_set);
 }
 
 }  // namespace
 
 std::string_view read_error_text(DigestKind kind) {
-    switch (kind) {
-        case DigestKind::md5:
-            return md5_read_error_text;
-        case DigestKind::sha1:
-            return sha1_read_error_text;
-        case DigestKind::sha256:
-            // The view leaves out the closing NUL, so it holds exactly the 64 characters of the
-            // field.
-            return {sha256_read_error.data(), sha256_read_error.size() - 1};
-        case DigestKind::sha384:
-            return {sha384_read_error.data(), sha384_read_error.size() - 1};
-        case DigestKind::sha512:
-            return {sha512_read_error.data(), sha512_read_error.size() - 1};
-    }
-    // Reached only for a value outside the named kinds, which then have no text.
-    return {};
+    return read_error_set.text(kind);
 }
 
 std::string_view not_found_text(DigestKind kind) {
-    switch (kind) {
-        case DigestKind::md5:
-            return {md5_not_found.data(), md5_not_found.size() - 1};
-        case DigestKind::sha1:
-            return {sha1_not_found.data(), sha1_not_found.size() - 1};
-        case DigestKind::sha256:
-            return {sha256_not_found.data(), sha256_not_found.size() - 1};
-        case DigestKind::sha384:
-            return {sha384_not_found.data(), sha384_not_found.size() - 1};
-        case DigestKind::sha512:
-            return {sha512_not_found.data(), sha512_not_found.size() - 1};
-    }
-    return {};
+    return not_found_set.text(kind);
 }
 
 std::string_view changed_text(DigestKind kind) {
-    switch (kind) {
-        case DigestKind::md5:
-            return {md5_changed.data(), md5_changed.size() - 1};
-        case DigestKind::sha1:
-            return {sha1_changed.data(), sha1_changed.size() - 1};
-        case DigestKind::sha256:
-            return {sha256_changed.data(), sha256_changed.size() - 1};
-        case DigestKind::sha384:
-            return {sha384_changed.data(), sha384_changed.size() - 1};
-        case DigestKind::sha512:
-            return {sha512_changed.data(), sha512_changed.size() - 1};
-    }
-    return {};
+    return changed_set.text(kind);
 }
 
 void put_changed_texts(const DigestSelection& selection, HashSet& out) {
-    // The status is read_failed, the same status a read error gets, so the two are told apart only
-    // by their text.
-    put_texts(selection, out, DigestStatus::read_failed, changed_text);
+    put_texts(selection, out, changed_set);
 }
 
 void put_not_found_texts(const DigestSelection& selection, HashSet& out) {
-    put_texts(selection, out, DigestStatus::open_failed, not_found_text);
+    put_texts(selection, out, not_found_set);
 }
 
 std::string_view HashSet::text(DigestKind kind) const {
